Text that contains optional hyphens (soft hyphen, U+00AD) is laid out as if they were ordinary letters. They count towards the line width, stay in the printed line, and are ignored as places to split a word. A long word in a narrow column is therefore cut at an arbitrary letter, even when its author marked where it may break. Wrapped text should be able to break at such a mark and end that line with a visible hyphen, provided the hyphen fits. Marks where no break happens should neither print nor take up width, in single-line text too.

`cortarTexto` decides what goes on one line and how many characters of the text that line uses up. When the text is too wide and `quebrar` is set, it looks for a line break first, then walks back from `m - 1` to the nearest `Espaco`. If there is none, it cuts the word at `alto`, the length of the longest prefix narrower than the span. U+00AD has no special meaning at any of these steps, so it is treated like a letter.

This has two consequences. The character is passed to `TextWidth` and returned in the line, so whether it takes up room or shows as a glyph is left to the surface. A text that would fit without it can therefore be judged too wide. The loop also ignores the one position that the author chose for splitting the word, so the cut falls on whichever letter happens to be the last that fits.

Take `AUTEN`, U+00AD, `TICADA` on a surface that gives every character 1 mm, with a span of 8 mm. Today the text measures 12 mm and the longest prefix below 8 mm has seven characters. The first line is `AUTEN`, the mark and `T`, and the second is `ICADA`. With the new lines the text measures 11 mm, the search stops at a prefix of eight characters, and the loop finds the mark at index 5. `AUTEN-` measures 6 mm, so it becomes the first line, and `TICADA` follows.

The same text in an 11 mm span shows the width problem alone. At present the text measures 12 mm, so it is cut after ten characters and `DA` is left for another line. Once the mark no longer counts, the text measures exactly 11 mm. The `largura >=` test accepts it, and the line is `AUTENTICADA` without a hyphen.

The simplest alternative is to remove the marks from the text before it reaches `cortarTexto`. That would correct the widths, but it would also lose the break positions, which are the point of the feature. Instead I keep the raw text as the thing that is indexed, and apply `visivel` only where a piece is measured or returned. `consumidos` still counts raw characters, because callers use it to take the remainder from their own text.

The hyphen needs its own width check. The search only guarantees that the prefix fits, and the hyphen adds width that this prefix does not include. I accept the line when its width is at most `largura`, which matches the test that lets a whole text through. With a 6 mm span, `AUTEN-` fills the line exactly and is still allowed. If the hyphen does not fit, the loop goes on to an earlier blank or mark, and the existing cut inside the word remains the last resort.

Some marks are no use as break points. A mark at the start of the text or just after a blank would print a lone hyphen. A mark at the end of the text, or directly before a blank or a line break, has no rest of a word to carry over. `linhaHifenizada` returns an empty string in these cases and the loop moves on. If the visible part already ends with a hyphen, as in a compound word, no second one is added.

The last-resort cut needs care too. It takes at least one character, so that a single character wider than the span still gets its own line. Marks have no width now, so a leading one could be that single character and produce an empty line. I therefore count the leading marks and take at least one character beyond them. For a text without marks that count is zero, and the result is the same `qMax` of 1 and `alto` as today.

The branch for `quebrar` false should also return the visible text, because a single line has no use for a break mark. The same goes for lines that end at a line break. Grids and paragraph blocks, which the page code uses for narrow cells and for additional information, probably get the behaviour through this function without changes of their own. A text that contains no U+00AD is measured and cut as before, since `visivel` returns it unchanged and the new check in the loop is skipped.

The tests should pin the two examples above, plus the 6 mm span where the hyphen fills the line exactly. They should also cover a mark before a blank, a mark after an existing hyphen, and a leading mark in front of a character wider than the span. A single-line call with a mark inside the text should show that it is not printed. One wrapped text without marks should confirm that ordinary wrapping is unaffected.

@@ -12,6 +12,9 @@
 constexpr QChar CR = QChar(13);
 constexpr QChar LF = QChar(10);
 constexpr QChar Espaco = QLatin1Char(' ');
+constexpr QChar Hifen = QLatin1Char('-');
+// Marks where a word may be split; it shows only as the hyphen of a line that ends there.
+constexpr QChar HifenOpcional = QChar(0xAD);
 
 // Blanks only: line breaks are text to these helpers.
 QString semEspacos(const QString& s) {
@@ -33,6 +36,25 @@
     return (s.at(i) == CR && i + 1 < s.size() && s.at(i + 1) == LF) ? 2 : 1;
 }
 
+// The text as it is measured and printed: without its optional hyphens.
+QString visivel(QString s) {
+    s.remove(HifenOpcional);
+    return s;
+}
+
+// The line that ends at the optional hyphen at j, with a visible hyphen; empty when the mark is not
+// inside a word.
+QString linhaHifenizada(const QString& texto, qsizetype j) {
+    if (j + 1 >= texto.size() || texto.at(j + 1) == Espaco || ehQuebra(texto.at(j + 1)))
+        return QString();
+    QString linha = visivel(texto.left(j));
+    if (linha.isEmpty() || linha.endsWith(Espaco))
+        return QString();
+    if (!linha.endsWith(Hifen))
+        linha += Hifen;
+    return linha;
+}
+
 // Half of a count, halves going to the even neighbour.
 qsizetype metadeArredondada(qsizetype soma) {
     if (soma % 2 == 0)
@@ -60,14 +82,14 @@
         return -1;
     };
 
-    if (largura >= console.TextWidth(texto)) {
+    if (largura >= console.TextWidth(visivel(texto))) {
         m_achouEnter = false;
         const qsizetype i = cortaNaQuebra(tamanho);
         if (i >= 0) {
             m_achouEnter = true;
-            return {texto.left(i) + Espaco, i + tamanhoQuebra(texto, i), true};
-        }
-        return {texto, tamanho, false};
+            return {visivel(texto.left(i)) + Espaco, i + tamanhoQuebra(texto, i), true};
+        }
+        return {visivel(texto), tamanho, false};
     }
 
     // The longest prefix strictly narrower than the span ends as `alto`; `m` is the cut length, which
@@ -76,7 +98,7 @@
     qsizetype alto = tamanho;
     qsizetype m = metadeArredondada(tamanho + 1);
     do {
-        if (console.TextWidth(texto.left(m)) < largura)
+        if (console.TextWidth(visivel(texto.left(m))) < largura)
             baixo = m + 1;
         else
             alto = m - 1;
@@ -87,21 +109,32 @@
 
     if (!quebrar) {
         const qsizetype n = qMax<qsizetype>(0, m - 1);
-        return {texto.left(n), n, true};
+        return {visivel(texto.left(n)), n, true};
     }
 
     m_achouEnter = false;
     if (const qsizetype i = cortaNaQuebra(m); i >= 0) {
         m_achouEnter = true;
-        return {texto.left(i) + Espaco, i + tamanhoQuebra(texto, i), true};
-    }
-    for (qsizetype j = m - 1; j >= 0; --j)
+        return {visivel(texto.left(i)) + Espaco, i + tamanhoQuebra(texto, i), true};
+    }
+    for (qsizetype j = m - 1; j >= 0; --j) {
         if (texto.at(j) == Espaco)
-            return {texto.left(j), j + 1, true};
+            return {visivel(texto.left(j)), j + 1, true};
+        if (texto.at(j) != HifenOpcional)
+            continue;
+        // The search did not count the visible hyphen, so the line is measured again with it.
+        const QString linha = linhaHifenizada(texto, j);
+        if (!linha.isEmpty() && console.TextWidth(linha) <= largura)
+            return {linha, j + 1, true};
+    }
     // One word wider than the span: cut it where it still fits, so the line is printed whole and the
-    // rest goes on the next one. A single character wider than the span still takes its own line.
-    const qsizetype n = qMax<qsizetype>(1, alto);
-    return {texto.left(n), n, true};
+    // rest goes on the next one. A single character wider than the span still takes its own line,
+    // together with the optional hyphens before it.
+    qsizetype ocultos = 0;
+    while (ocultos < tamanho - 1 && texto.at(ocultos) == HifenOpcional)
+        ++ocultos;
+    const qsizetype n = qMax<qsizetype>(ocultos + 1, alto);
+    return {visivel(texto.left(n)), n, true};
 }
 
 QString Impressao::justificarTexto(double x1, double x2, Superficie& console, const QString& linha) {
